The operation table tests check that a binding can be replaced and put back, but not what happens when an operation is made unbound. Cover that state for one operation: it should report as unavailable and its reply should be refused, while its table row and another operation's binding stay intact. Restoring it should bring everything back, and numbers outside the table should be refused.

The override test ends by passing null to onvif_op_impl_override, checking that onvif_op_impl gives the earlier pointer again, and checking that the numbers 409 and 0 are refused with 0. That covers replacing a binding. onvif_op_impl.h declares a second hook, onvif_op_impl_unbind, which leaves an operation without a binding until an override with null restores it. The override test always has some binding in place, either its own record or the table's, so it says nothing about the unbound state. That state matters because it stands for an operation whose service is not built, and callers are supposed to fail cleanly in it.

I give unbinding a test of its own instead of extending the override test. An override and an unbind end in different states, and a failure should name the one that broke. I stay with eTRC_GetRecordings, because the override test already shows that its binding can be changed and restored. Checking the pointer from onvif_op_impl alone would be too narrow, since the point of the state is how the dispatch code reacts. So I also ask onvif_op_available and onvif_rly_handler, which onvif_dispatch.h describes as depending on the binding.

The handler needs a body to look at. A Body element with one GetRecordingsResponse child is enough, because a null reply record means that only the presence of the response element is checked. This way no parser runs, and the test does not depend on the recording records. The same body is passed in all three phases. The handler should return 1 while the table's binding is in place, 0 once the operation is unbound, and 1 again after the restore. The first 1 is important: without it, a 0 could just as well come from a badly built body. Under the present checks, a hook that returned 1 but left the binding alone would go unnoticed. With the new test, it fails where onvif_op_impl is expected to be null.

Two checks limit the effect of unbinding. onvif_op_info must still return a row for the operation, because unbinding removes the implementation and not the table entry. eTDS_GetUsers must still have a binding, so that a hook clearing more than the requested operation is caught. As with the override, 409 and 0 must return 0.

The bindings are shared by the whole program, so the test must not stop while the operation is unbound. The two ASSERT checks therefore come before the unbind, and everything after it uses EXPECT, so the restore is reached even when a check fails. The body is released with xml_node_del, which also frees its child. The comment at the top of the tests says that the last test swaps a binding and puts it back. With another test after that one, the comment has to describe both.

@@ -21,8 +21,8 @@
 // must be updated with any change to the table. The tests move from the numbering, through action
 // addresses, service ranges and request kinds, to the functions bound to each row. The binding
 // tests expand the same definition file again and compare its columns with the bound pointers,
-// then run the resets on patterned memory. The last test swaps a binding and puts it back, since
-// the bindings are shared by the whole program.
+// then run the resets on patterned memory. The last two tests swap a binding and take one away;
+// both put it back, since the bindings are shared by the whole program.
 TEST(OnvifAction, EveryNumberHasOneRowAndOthersNone)
 {
     std::set<int> seen;
@@ -244,4 +244,34 @@
     EXPECT_EQ(onvif_op_impl_override(eOnvifAction(0), &impl), 0);
 }
 
+TEST(OnvifAction, UnbindLeavesTheRowAndRestores)
+{
+    // Both ASSERT checks stand before the unbind, so the test cannot end with the row unbound.
+    const ONVIF_OP_IMPL* before = onvif_op_impl(eTRC_GetRecordings);
+    ASSERT_NE(before, nullptr);
+    XMLN* body = xml_node_add(nullptr, "s:Body");
+    ASSERT_NE(body, nullptr);
+    xml_node_add(body, "trc:GetRecordingsResponse");
+    // Without a reply record the handler only looks for the response element. The 1 here shows that
+    // the 0 below comes from the missing binding and not from the body.
+    EXPECT_NE(onvif_op_available(eTRC_GetRecordings), 0);
+    EXPECT_EQ(onvif_rly_handler(body, eTRC_GetRecordings, nullptr, nullptr), 1);
+
+    EXPECT_EQ(onvif_op_impl_unbind(eTRC_GetRecordings), 1);
+    EXPECT_EQ(onvif_op_impl(eTRC_GetRecordings), nullptr);
+    EXPECT_EQ(onvif_op_available(eTRC_GetRecordings), 0);
+    EXPECT_EQ(onvif_rly_handler(body, eTRC_GetRecordings, nullptr, nullptr), 0);
+    // Only the binding goes: the table row stays, and so does the binding of another operation.
+    EXPECT_NE(onvif_op_info(eTRC_GetRecordings), nullptr);
+    EXPECT_NE(onvif_op_impl(eTDS_GetUsers), nullptr);
+
+    EXPECT_EQ(onvif_op_impl_override(eTRC_GetRecordings, nullptr), 1);
+    EXPECT_EQ(onvif_op_impl(eTRC_GetRecordings), before);
+    EXPECT_EQ(onvif_rly_handler(body, eTRC_GetRecordings, nullptr, nullptr), 1);
+    xml_node_del(body);
+
+    EXPECT_EQ(onvif_op_impl_unbind(eOnvifAction(409)), 0);
+    EXPECT_EQ(onvif_op_impl_unbind(eOnvifAction(0)), 0);
+}
+
 } // namespace
